What a picked tool cell does is decided in two separate switches: `editAction` chooses the unit of undo and `applyTool` chooses the work. The two must agree, but nothing ties them together, so a new or changed tool can easily run under the wrong undo action. The picture import has a similar problem: the user's answer about fitting is kept as a flag, then translated again for decoding.

Please make each of these decisions in one place. Stamps, signs, prompts, undo behaviour and the oversized-picture question must work exactly as they do today.

`editAction` and `applyTool` both start from `ToolCell(index)` and switch over the same five enumerators. The first returns an `EditAction`, the second runs the matching work. The editor calls them one after the other with the same index: it opens the unit with `beginEdit(ToolActions::editAction(index))` and passes that unit to `applyTool`. The two switches therefore have to describe the same tool, and at present only careful reading ensures that they do.

The weak point is the `default` label in each switch. If someone adds a special tool cell to `applyTool` but forgets `editAction`, the code still compiles, and the new tool runs under `EditAction::StampToolCell`. The unit takes its snapshot according to the action, so the likely symptom is an Undo that behaves slightly wrongly for that one tool. The opposite omission is just as quiet: the action is right, but the cell is merely stamped. Neither mistake exists in the current five cells, so this is a change of structure and not a bug fix.

The smallest cure would be to have `applyTool` switch on `editAction(index)`. That removes the second reading of the index, but the rule about which tools stamp their own picture would still be spread over the branches, with `stampKeyed(cell)` written once for road numbers and once in `default`. I prefer to state both facts side by side: for each special cell, its `EditAction` and whether its picture is stamped first. A small constexpr table, `Tools`, does that, and the shared command table in `core` already uses the same approach.

I also considered putting a pointer to the drawing function into each row, which would remove the remaining switch as well. The drawing functions are private members of `ToolActions`, so a table at namespace scope cannot name them, and the class declaration has to stay as it is. A switch on the row's action inside `applyTool` is clear enough. It no longer interprets the index; it only connects an action to the member function that performs it.

The lookup is `toolAt(index)`. It returns the matching row, or a plain stamp with `EditAction::StampToolCell` and `stampsCell` true when no row matches. This keeps the present meaning of `default` in both functions. The conversion `ToolCell(index)` remains valid for any int, because a scoped enumeration without a stated type has int as its underlying type. An index that belongs to no named cell is therefore still harmless.

A table does lose one thing compared with a switch. The compiler rejects a duplicated case label, whereas a linear search would silently take the first of two rows. I want to keep that protection, so the rows are written in ascending order of cell and a `static_assert` checks that each is strictly greater than the one before. A repeated cell then fails the build, as it does now. The cost is that a row in the wrong place also fails the build, which the assertion's message explains.

Take index 17, `RoadNumberWide`. Today `editAction` returns `EditAction::RoadNumber`, and `applyTool` stamps the cell and then calls `drawRoadNumber`. With the table, the row for 17 holds `EditAction::RoadNumber` and true, so `editAction` returns the same value, and `applyTool` stamps first and then reaches the `RoadNumber` case. The order matters, because the number is printed on top of the sign and the sign must already be there when the prompt opens. Stamping before the switch preserves that.

Take index 3, which no enumerator names. Both present switches fall to `default`, giving `StampToolCell` and one `stampKeyed(cell)`. Under the new code `toolAt(3)` finds no row and returns the plain stamp, so the cell is stamped once and the switch on the action does nothing more. `StampToolCell` must not stamp again inside the switch, which is why the new `default` contains only a break.

The three remaining cells, 45, 46 and 47, must not stamp their own picture at all. This is more than a matter of appearance: the tests and the benchmark call `applyTool` for 45 and 46 with an empty `QImage()`, since those tools ignore the cell image. Their rows therefore have `stampsCell` false. Stamping there would also change the picture, and so could take the undo snapshot, before the user has chosen a file or a tile, which would break the rule that a cancelled dialog leaves the older snapshot alone.

The picture import repeats the pattern on a smaller scale. `fitToCell` starts false, may be set in a switch nested inside a size check, is translated into `PictureFile::Use::Cell` or `PictureFile::Use::Shown` for `read`, and is finally passed to `pastePicture`. The user's choice is really a choice of `PictureFile::Use`, with cancellation as a third outcome. I move the size check and the question into `pictureUse`, which returns an optional `Use`, and nothing when the import is called off.

The boundary needs care, because the condition is turned round. Today the question appears if the width or the height is greater than `Cell`; the helper returns `Shown` without asking if both are at most `Cell`. With `Cell` equal to 32, a 32 x 32 picture is not asked about in either version. A 40 x 20 picture is asked about in both, because its width exceeds 32 even though its height does not. Yes then gives `Use::Cell` and a stretched paste, No gives `Use::Shown` and a paste at the picture's own size, and any other answer returns before `read` is called or anything is painted.

`importPictureToCell` then keeps one value, `use`, from which both later steps follow. `read(*use)` decodes for that use, and `pastePicture` receives `*use == PictureFile::Use::Cell`. Decoding for a cell and pasting at natural size can no longer be combined by accident. The early return on a failed read stays between them, so a picture that cannot be decoded still paints nothing. The question's text and title move unchanged, and the helper takes the `Prompter` as a parameter because it is a free function.

I leave the text tools alone. `drawRoadNumber` still asks for its own text and `drawDecoratedText` still asks for its own, and their differences are not decided twice anywhere in this dispatch. Pulling their prompts into the table would mix wording with the undo rules and would need fields that mean nothing to the other rows. No public signature changes, so the editor's calls compile as before.

For tests, the useful cases fix the combined result per index. `editAction` should give `RoadNumber` for 11 and 17, `FillTile` for 45, `PictureToCell` for 46, `DecoratedText` for 47, and `StampToolCell` for neighbours such as 10, 12 and 44. For the import, pictures of 32 x 32, 33 x 32 and 32 x 33 should show that only the latter two raise the question, and a Cancel answer should leave both the map and the previous undo snapshot as they were. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -10,10 +10,68 @@
 #include "model/map/textfont.h"
 
 #include <QFontMetrics>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int Cell = MapDocument::Cell;
+
+// What a tool cell does: the unit of undo its action runs in, and whether its own picture is
+// stamped before anything is asked or drawn.
+struct Tool
+{
+    ToolCell cell;
+    EditAction action;
+    bool stampsCell;
+};
+
+// The cells that are more than a plain stamp, in ascending order. Both road-number cells share one
+// action, so their background and number fall under a single undo snapshot.
+constexpr std::array<Tool, 5> Tools = {{
+    {ToolCell::RoadNumber, EditAction::RoadNumber, true},
+    {ToolCell::RoadNumberWide, EditAction::RoadNumber, true},
+    {ToolCell::FillTile, EditAction::FillTile, false},
+    {ToolCell::PictureFile, EditAction::PictureToCell, false},
+    {ToolCell::DecoratedText, EditAction::DecoratedText, false},
+}};
+
+constexpr bool rowsAscend()
+{
+    for (size_t i = 1; i < Tools.size(); ++i) {
+        if (Tools[i - 1].cell >= Tools[i].cell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "a tool cell twice, or the rows out of order");
+
+// Any index without a row is a plain stamp.
+constexpr Tool toolAt(int index)
+{
+    for (const Tool &tool : Tools) {
+        if (tool.cell == ToolCell(index))
+            return tool;
+    }
+    return {ToolCell(index), EditAction::StampToolCell, true};
+}
+
+// What a picture of this size is read for; nothing when the user calls the import off. The question
+// is asked only when the picture is larger than the cell in either direction. No pastes it at its
+// own size; Cancel or any other answer calls the import off.
+std::optional<PictureFile::Use> pictureUse(Prompter &prompter, QSize size)
+{
+    if (size.width() <= Cell && size.height() <= Cell)
+        return PictureFile::Use::Shown;
+    switch (prompter.askYesNoCancel(
+        QStringLiteral("画像サイズを縮小・拡大してマスに合わせて読み込みますか？"),
+        QStringLiteral("画像読込"))) {
+    case Prompter::Yes: return PictureFile::Use::Cell;
+    case Prompter::No: return PictureFile::Use::Shown;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,42 +84,33 @@
 {
 }
 
-// ToolCell(index) is the tool row x 6 + column read as a tool cell; any index not named here is a
-// plain stamp. Both road-number cells share one action, so their background and number fall under
-// a single undo snapshot.
+// The index is the tool row x 6 + column; applyTool looks it up in the same table.
 EditAction ToolActions::editAction(int index)
 {
-    switch (ToolCell(index)) {
-    case ToolCell::DecoratedText: return EditAction::DecoratedText;
-    case ToolCell::PictureFile: return EditAction::PictureToCell;
-    case ToolCell::FillTile: return EditAction::FillTile;
-    case ToolCell::RoadNumber:
-    case ToolCell::RoadNumberWide: return EditAction::RoadNumber;
-    default: return EditAction::StampToolCell;
-    }
-}
-
-// The cell image is used only by the stamping cases. For road numbers the sign is stamped before
-// the number is printed on it in the same unit, so one Undo removes both.
+    return toolAt(index).action;
+}
+
+// The cell image is used only by the tools that stamp it. For road numbers the sign is stamped
+// before the number is printed on it in the same unit, so one Undo removes both.
 void ToolActions::applyTool(int index, const QImage &cell, EditUnit &unit)
 {
-    switch (ToolCell(index)) {
-    case ToolCell::DecoratedText:
+    const Tool tool = toolAt(index);
+    if (tool.stampsCell)
+        unit.stampKeyed(cell);
+    switch (tool.action) {
+    case EditAction::DecoratedText:
         drawDecoratedText(unit);
         break;
-    case ToolCell::PictureFile:
+    case EditAction::PictureToCell:
         importPictureToCell(unit);
         break;
-    case ToolCell::FillTile:
+    case EditAction::FillTile:
         pasteFillTile(unit);
         break;
-    case ToolCell::RoadNumber:
-    case ToolCell::RoadNumberWide:
-        unit.stampKeyed(cell);
+    case EditAction::RoadNumber:
         drawRoadNumber(unit);
         break;
     default:
-        unit.stampKeyed(cell);
         break;
     }
 }
@@ -99,27 +148,13 @@
     const Expected<PictureFile> file = PictureFile::open(path);
     if (!file)
         return;
-    bool fitToCell = false;
-    // The question is asked only when the picture is larger than the cell in either direction. No
-    // pastes it at its own size; Cancel or any other answer returns without painting.
-    if (file->size().width() > Cell || file->size().height() > Cell) {
-        switch (m_prompter.askYesNoCancel(
-            QStringLiteral("画像サイズを縮小・拡大してマスに合わせて読み込みますか？"),
-            QStringLiteral("画像読込"))) {
-        case Prompter::Yes:
-            fitToCell = true;
-            break;
-        case Prompter::No:
-            break;
-        default:
-            return;
-        }
-    }
-    const Expected<QImage> picture =
-        file->read(fitToCell ? PictureFile::Use::Cell : PictureFile::Use::Shown);
+    const std::optional<PictureFile::Use> use = pictureUse(m_prompter, file->size());
+    if (!use)
+        return;
+    const Expected<QImage> picture = file->read(*use);
     if (!picture)
         return;
-    unit.pastePicture(*picture, fitToCell);
+    unit.pastePicture(*picture, *use == PictureFile::Use::Cell);
 }
 
 void ToolActions::pasteFillTile(EditUnit &unit)
